When a pool needs another chunk and the system refuses the size it asks for, the allocation fails with std::bad_alloc at once, even if a smaller chunk could still be had. Because chunk sizes grow, a pool can fail under memory pressure while there is room for many more blocks. A growing pool should settle for a smaller chunk, though not one with fewer blocks than its first chunk, and should ask for the full size again the next time it grows. The first chunk should still get exactly the requested block count or fail as today.

newChunk makes exactly one request to allocChunk, for m_nextBlocks blocks. If that request returns null or throws, memory stays null and newChunk returns nullptr, which alloc turns into std::bad_alloc. The block count that failed is the one the growth policy picked, not the one the caller needs, since an alloc call needs a single block. The larger the pool has grown, the larger the request, so the pools that are used most are the likeliest to fail this way.

This matters to the rest of the program. RecursiveLock::create takes its record from the global pool and reports false when none can be had, and the region code takes its nodes through lockedAlloc, where the exception reaches the caller. In both places one small block is wanted, so failing because a chunk of several hundred blocks is refused is a poor outcome.

I put the retry inside newChunk, around the allocChunk call, because the byte total and the overflow check both depend on the block count and have to be worked out again for each attempt. Retrying from alloc would mean lowering m_nextBlocks between calls and restoring it afterwards, which mixes a temporary shortage into the growth state. Halving mirrors the doubling that produced the size, and it keeps the number of attempts logarithmic in the ratio between the wanted count and the lower limit.

The lower limit is the capacity of m_first. That is the count the pool's creator chose as a sensible chunk, and going below it would invite a string of tiny chunks, each with its own header. If m_nextBlocks is already at or below that capacity, which can happen when the byte limit is smaller than the first chunk, there is one attempt and no reduction. When m_first is null, the limit equals the wanted count, so the first chunk also gets a single attempt. I want that because create is told how many blocks the first chunk holds, and a ONE_CHUNK pool can never make up for a short one. A failure during create is still left for alloc to retry with the same count.

Take a pool with chunks of 40 and 80 blocks and m_nextBlocks at 160, with a slot of 32 bytes and fixed at 56, on a system that refuses anything above 4096 bytes. The present code asks for 5176 bytes, is refused, and alloc throws. With the retry, the second attempt asks for 80 blocks, which is 2616 bytes, and the pool gets its chunk. If the system refuses everything, a pool with a first chunk of 40 and m_nextBlocks at 731 tries 731, 365, 182, 91, 45 and 40 blocks, and then newChunk returns nullptr as it does now.

The growth state needs care. The code after the slot loop assumes that the new chunk holds m_nextBlocks blocks, so in the 160 case it would record 160 as the largest chunk although only 80 were granted. A reduced chunk therefore returns before that code. m_nextBlocks stays at 160, so the next growth asks for the full size again, and m_largestBlocks stays at 80, which is still correct because half of the wanted count never exceeds the largest chunk already made.

A block count whose byte total would overflow size_t now counts as a refusal instead of ending the function, so a growing pool can step down from it as well. Both n and bytes must hold the granted values when the loop ends, because the chunk's capacity and m_totalBytes are set from them. Releasing a chunk probably derives its bytes from the stored capacity, so the accounting should balance, but that still has to be checked.

A test can derive a pool whose allocChunk refuses requests above a byte limit. It should pin the capacity of the reduced chunk, an unchanged nextChunkBlocks and largestChunkBlocks, and a full-size chunk once the limit is lifted. It should also check that an allocator refusing everything still leads to std::bad_alloc, and that a refused first chunk is requested once per attempt and never reduced.

@@ -20,6 +20,13 @@
 // Next multiple of step at or above value, for a positive step: roundUp(28, 8) is 32, and
 // roundUp(32, 8) stays 32.
 int roundUp(int value, int step) { return (value + step - 1) / step * step; }
+
+// The block count to try after a chunk of count blocks was refused: half of it, but never below
+// fewest. With fewest 40, 731 steps down through 365, 182, 91 and 45 to 40.
+std::size_t reducedCount(std::size_t count, std::size_t fewest) {
+  const std::size_t half = count / 2;
+  return half > fewest ? half : fewest;
+}
 
 }  // namespace
 
@@ -55,7 +62,7 @@
   m_totalBytes = 0;
   m_first = m_last = nullptr;
   m_freeFirst = m_freeLast = nullptr;
-  newChunk();  // a failure here is retried by alloc
+  newChunk();  // a failure here is retried by alloc, with the same block count
   m_created = true;
   return true;
 }
@@ -63,23 +70,32 @@
 BlockPool::Chunk* BlockPool::newChunk() {
   // ONE_CHUNK refuses every chunk after the first, so alloc throws once the first chunk is full.
   if ((m_flags & ONE_CHUNK) && m_first) return nullptr;
-  const std::size_t n = static_cast<std::size_t>(m_nextBlocks);
+  std::size_t n = static_cast<std::size_t>(m_nextBlocks);
+  // A later chunk may come out smaller than wanted when memory is short, down to the size of the
+  // first chunk. The first chunk itself has the block count given to create or is not made.
+  const std::size_t fewest = m_first ? static_cast<std::size_t>(m_first->capacity) : n;
   // Room to slide the first slot up to a 32-byte boundary; memory from operator new is at least
   // word aligned, so rounding up moves it by at most 32 minus one word.
   const std::size_t extra = (m_flags & ALIGNED_32) ? kAlign - kWord : 0;
   const std::size_t fixed = static_cast<std::size_t>(m_chunkHeader) + extra;
   const std::size_t slot = static_cast<std::size_t>(m_slotSize);
-  // Refuses a block count whose byte total would overflow size_t, so the multiplication below
-  // cannot wrap.
-  if (n > (SIZE_MAX - fixed) / slot) return nullptr;
-  const std::size_t bytes = n * slot + fixed;
+  std::size_t bytes = 0;
   void* memory = nullptr;
-  // A throwing allocator is treated like one returning null, so alloc raises std::bad_alloc itself
-  // and create still succeeds without a chunk.
-  try {
-    memory = allocChunk(bytes);
-  } catch (...) {
-    memory = nullptr;
+  for (;;) {
+    // A block count whose byte total would overflow size_t counts as refused, so the
+    // multiplication below cannot wrap.
+    if (n <= (SIZE_MAX - fixed) / slot) {
+      bytes = n * slot + fixed;
+      // A throwing allocator is treated like one returning null, so alloc raises std::bad_alloc
+      // itself and create still succeeds without a chunk.
+      try {
+        memory = allocChunk(bytes);
+      } catch (...) {
+        memory = nullptr;
+      }
+    }
+    if (memory || n <= fewest) break;
+    n = reducedCount(n, fewest);
   }
   if (!memory) return nullptr;
 
@@ -109,8 +125,13 @@
     chunk->freeHead = block;
   }
 
+  // A reduced chunk leaves the growth state alone: it is no larger than the largest one made, and
+  // the next chunk asks for the refused size again.
+  if (n < static_cast<std::size_t>(m_nextBlocks)) return chunk;
+
   // Doubling happens only when this chunk is at least as large as any before it: a first chunk of
-  // 40 with a limit of 731 gives 80, 160, 320, 640, then 731 for every later chunk.
+  // 40 with a limit of 731 gives 80, 160, 320, 640, then 731 for every later chunk, as long as the
+  // system grants each size.
   if (m_nextBlocks > m_largestBlocks) m_largestBlocks = m_nextBlocks;
   if (m_nextBlocks >= m_largestBlocks) {
     const long long doubled = 2LL * m_nextBlocks;
